The light-group comparison is meant to hold after every kind of write, but each step draws its kind freely, so a seed can finish without ever trying one of them and still pass. Each seed should make every kind at least once, in varying order.

Each of the 25 steps calls `write`, which picks its kind with `switch (pick(8))`. The draws are independent, so nothing ensures that all eight branches run. A given kind is absent from 25 draws with probability (7/8)^25, about 3.5 percent, and roughly one seed in four misses at least one kind. The generator is seeded, so a seed that misses a kind on one toolchain misses it on each run there. The test then passes without exercising that kind of write, and nothing in its result says so.

I want the kind decided in the step loop and handed to `write`, because the loop knows how many steps have gone by. The eight kinds go into a vector that is shuffled with the test's own `rng`, and the first eight steps work through it. The remaining 17 steps draw freely as they do now, so a kind can still follow itself or come back late. Raising the step count would only make a gap less likely and would lengthen the test. Running kinds 0 to 7 in fixed order would cover them all, but each seed would then begin with the same sequence, and interactions between writes depend on order.

Suppose the 25 values from `pick(8)` are all 0 or between 2 and 7. Under the present lines case 1, the `DELETE FROM frame`, never runs, and a removal that left the groups wrong would go unnoticed by that seed. Under the new lines, if the shuffle gives 5, 2, 7, 0, 1, 6, 3, 4, step 4 performs the removal whatever is drawn from step 8 onwards.

The loop counter becomes `size_t`, so that it compares with `kinds.size()` without a signedness mismatch, and `std::shuffle` needs `<algorithm>`. The rows picked by `ORDER BY random()` still come from the database's generator, so that part of the comment stays true. The shuffle uses up values of `rng`, so the existing seeds produce different sequences than before. That is harmless, because the comparison has to hold after any sequence of writes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace keldary;
@@ -119,11 +120,11 @@
     };
     db::session_scope([&](db::Session& s) { insert(s, 1500); });
 
-    // Makes one drawn change and returns its name for the trace. Rows chosen with `ORDER BY
-    // random()` come from the database's own generator, so the seed steers the kind of write but
-    // not which rows it hits.
-    auto write = [&](db::Session& s) -> std::string {
-        switch (pick(8)) {
+    // Makes one change of the given kind, 0 to 7, and returns its name for the trace. Rows chosen
+    // with `ORDER BY random()` come from the database's own generator, so the seed steers the kind
+    // of write but not which rows it hits.
+    auto write = [&](db::Session& s, size_t kind) -> std::string {
+        switch (kind) {
         case 0: insert(s, int(1 + pick(40))); return "import";
         case 1:
             s.execute("DELETE FROM frame WHERE id IN (SELECT id FROM frame ORDER BY random() LIMIT 30)");
@@ -172,8 +173,13 @@
             return "backup scanned in";
         }
     };
-    for (int step = 0; step < 25; ++step) {
-        const std::string what = db::session_scope([&](db::Session& s) { return write(s); });
+    // Every kind `write` knows, in a drawn order. The first steps go through them once, so no seed
+    // can pass without having tried each; the steps after that draw freely, repeats included.
+    std::vector<size_t> kinds{0, 1, 2, 3, 4, 5, 6, 7};
+    std::shuffle(kinds.begin(), kinds.end(), rng);
+    for (size_t step = 0; step < 25; ++step) {
+        const size_t kind = step < kinds.size() ? kinds[step] : pick(kinds.size());
+        const std::string what = db::session_scope([&](db::Session& s) { return write(s, kind); });
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
         const bool same = db::session_scope([](db::Session& s) {
             bool all = true;
